The battery bar test is meant to check the level the suite publishes, but the item measures the battery itself on its first query and again on the ninth. The fourth level in the table, 100, ends on exactly that ninth query, so its check looks at the device's own battery instead. Adding levels to the table can run into the same trap.

Please make the bar, figure and external power tests always look at published values, whichever query they have reached. Cover 60 and 80 percent too, and check that measuring recurs on the seventeenth query.

The helper QueryPublished runs two queries and explains itself with the claim that the first measures battery and memory and the second reads the published values. That claim only holds when the helper starts on a measuring query. The battery measuring test says something different about the rhythm: the first query measures, queries 2 to 8 read the published level, and the ninth measures again. So whether the second query of a pair reads published values depends on how many queries the host has already had.

Counting through BarFillsFollowTheLevel shows where this goes wrong. The test makes one query up front, and each case then makes two. Level 20 ends on query 3, level 21 on query 5, level 10 on query 7 and level 100 on query 9. Query 9 is a measuring one, so the 25 green columns expected there are compared with the device's own battery, not with the BTRY value that the case has just written.

The case presumably passes because a new device starts with a full or nearly full battery, which fills the same 25 columns. That is a coincidence, and it hides the fact that a published 100 is never really looked at. The following cases, 255 and 0, end on queries 11 and 13 and are fine.

The same arithmetic makes the table awkward to extend. A seventh case would end on query 15 and work, but an eighth would end on query 17. If the eight-query rhythm continues, that query measures again, and the new case would be judged against the wrong source. Somebody adding a level would get a failure that has nothing to do with that level.

I want the tests to know which kind of query they have just made. A small class in the anonymous namespace, CountedQueries, holds the host and counts the queries sent through it. Its measured() is true when the count modulo kMeasurePeriod is 1, which gives queries 1, 9 and 17. Its query_published() keeps the two queries the tests make now and adds a third only when the second one measured.

I considered simply raising the helper to three queries. That only moves the collision: starting after query 6, three queries also end on the ninth. Another way is a fresh device for each level, where the second query always reads published values. But the single host is useful, because each case then paints over whatever the previous one left behind, and a stale fill would show up in the column just after the new one. Counting keeps that property.

Setting the hardware battery to each case's level would also make both sources agree, but then the test could no longer tell them apart. I prefer the opposite: the hardware battery stands at 40 percent throughout, through set_battery, which HardwareLevers.h already offers. A measured 40 fills 10 green columns, and no case in the table expects that. If a case ever ends on a measured reading, it fails instead of passing by luck.

With that in place, level 100 works out as follows. Under the present lines its two queries are 8 and 9, and the bar shows the measured battery. Under the new lines query 9 is recognised as measuring, query 10 follows, and the bar shows the published 100 with 25 green columns. Level 255 then takes queries 11 and 12, and level 0 takes 13 and 14.

I add 60 and 80 percent at the end of the table. The existing figures fit one column for every full four percent: 20 and 21 give 5, 10 gives 2, and 100 gives 25. So 60 should give 15 columns and 80 should give 20, and the measuring test already expects 20 for a published 80. Both lie above 21, which is green. They take queries 15 and 16, then 17 and 18, so the last case passes over a measuring query and still ends on a published one.

FiguresUseTheDigitStrip and ExternalPowerReplacesTheBatteryFigure use the same helper, so they move to the counted object as well. Every query they make has to go through it, including the single ones, or the count drifts from what the item sees. In the figures test the count reaches 3, then 4 with the extra query, then 6 and 8. None of those is a measuring query, so the item gets the same sequence as now. The external power test ends on query 3, also unchanged.

The counting rests on the rhythm repeating, so BatteryIsMeasuredOnEveryEighthQueryAndReadOtherwise should pin more than one period. I let it run to query 17 and write the measuring queries out as 1, 9 and 17 instead of deriving them from the helper. Each step checks the columns, 10 when measured and 20 when published, and also checks that measured() agrees. If the item's rhythm changes, this test points at the cause, and kMeasurePeriod is the number to adjust.

One limit remains: the counter assumes it sees the host's first query. All the tests involved create it right after the host and before any query, and a comment on the class states that condition. The item and the harness need no change, since TodayHost::query already returns the item's answer and the counter passes it through. The checks on columns, figures and the plug keep their expected values, so nothing that is verified now becomes weaker.

@@ -43,12 +43,34 @@
   return out;
 }
 
-// Two queries: the first measures battery and memory itself, the second reads the published
-// values.
-void QueryPublished(TodayHost& host) {
-  host.query();
-  host.query();
-}
+// The item measures battery and memory itself on its first query and on every eighth one after
+// it; on the queries between it reads the published values.
+constexpr int kMeasurePeriod = 8;
+
+// A host's queries, counted from its first one, so that a test knows where the values shown come
+// from. Every query of the host has to go through this object.
+class CountedQueries {
+ public:
+  explicit CountedQueries(TodayHost& host) : host_(host) {}
+
+  LRESULT query() {
+    ++count_;
+    return host_.query();
+  }
+  // Whether the latest query measured.
+  bool measured() const { return count_ % kMeasurePeriod == 1; }
+  // Two queries, and a third when the second one measured, so that the published values are the
+  // ones shown.
+  void query_published() {
+    query();
+    query();
+    if (measured()) query();
+  }
+
+ private:
+  TodayHost& host_;
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -109,14 +131,20 @@
     int columns;
   };
   const Case cases[] = {{20, kYellow, 5},  {21, kGreen, 5},   {10, kRed, 2},
-                        {100, kGreen, 25}, {255, kGreen, 25}, {0, kRed, 0}};
-  auto device = make_today_device();
-  TodayHost host(*device);
-  host.query();
+                        {100, kGreen, 25}, {255, kGreen, 25}, {0, kRed, 0},
+                        {60, kGreen, 15},  {80, kGreen, 20}};
+  auto device = make_today_device();
+  // The battery itself stands at a level that no case has: a measured reading, 10 green columns,
+  // fails whichever case it turns up in.
+  std::string error;
+  ASSERT_TRUE(ppc::hw::set_battery(*device, 40, false, std::nullopt, error)) << error;
+  TodayHost host(*device);
+  CountedQueries queries(host);
+  queries.query();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
     set_dword(*device, u"BTRY", c.level);
-    QueryPublished(host);
+    queries.query_published();
     for (int column = 0; column < c.columns; ++column)
       EXPECT_TRUE(Near(BatteryColumn(host, column), c.colour)) << "column " << column;
     if (c.columns < 25) {
@@ -132,19 +160,20 @@
   // tells the text's width, and so the text.
   auto device = make_today_device();
   TodayHost host(*device);
-  host.query();
+  CountedQueries queries(host);
+  queries.query();
   set_dword(*device, u"AVAIL", 134217728);  // 128.0M: 28 pixels wide from x 24
-  QueryPublished(host);
-  host.query();
+  queries.query_published();
+  queries.query();
   EXPECT_TRUE(Near(host.pixel(24 + 15, 53), kBlack));
   set_dword(*device, u"AVAIL", 1048576);  // 1024.0K: 32 pixels wide from x 22
   set_dword(*device, u"MEM", 40);
-  QueryPublished(host);
+  queries.query_published();
   EXPECT_TRUE(Near(host.pixel(22 + 20, 53), kBlack));
   EXPECT_FALSE(Near(host.pixel(24 + 15, 53), kBlack));
   set_dword(*device, u"AVAIL", 1024);  // 1024: four digits from x 27, the 1's stem at x 29
   set_dword(*device, u"MEM", 41);
-  QueryPublished(host);
+  queries.query_published();
   for (int y = 47; y <= 53; ++y) EXPECT_TRUE(Near(host.pixel(29, y), kBlack)) << y;
   EXPECT_FALSE(Near(host.pixel(22 + 20, 53), kBlack));
   // A tap on the memory bar shows the percentage instead: "41%" from x 30.
@@ -199,9 +228,10 @@
 TEST(Paint, ExternalPowerReplacesTheBatteryFigure) {
   auto device = make_today_device();
   TodayHost host(*device);
-  host.query();
+  CountedQueries queries(host);
+  queries.query();
   set_string(*device, u"Flags", u"0001");
-  QueryPublished(host);
+  queries.query_published();
   // The plug's cable at (29.., 28..): black pixels where no digit would be.
   EXPECT_TRUE(Near(host.pixel(29 + 1, 28 + 2), 0x202020));
 }
@@ -228,14 +258,15 @@
     while (columns < 25 && Near(BatteryColumn(host, columns), kGreen)) ++columns;
     return columns;
   };
-  host.query();
-  EXPECT_EQ(filled(), 10);  // measured: 40 %
-  for (int n = 2; n <= 8; ++n) {
-    host.query();
-    EXPECT_EQ(filled(), 20) << "query " << n;  // published: 80 %
-  }
-  host.query();
-  EXPECT_EQ(filled(), 10) << "the ninth query measures again";
+  CountedQueries queries(host);
+  for (int n = 1; n <= 17; ++n) {
+    // Written out, not taken from the counter: the other tests rely on its rhythm.
+    const bool measures = n == 1 || n == 9 || n == 17;
+    queries.query();
+    EXPECT_EQ(queries.measured(), measures) << "query " << n;
+    // Measured: 40 %; published: 80 %.
+    EXPECT_EQ(filled(), measures ? 10 : 20) << "query " << n;
+  }
 }
 
 TEST(Paint, DateIsDrawnOnlyWhenAskedFor) {
